The geometry cases in these sample tests hardly tell horizontal from vertical. Drags use a square sample, a named sample's move is checked by its left value alone, shifts go by the same amount on both axes, and dropping after an image change is tried only with a narrower frame. The unusable-file case has no row past the bottom, and grid cells are cut only at the sides. A mix-up of left and top, or of width and height, could pass unnoticed. Please make these tests check both axes independently, without weakening any existing check.

A sample area has four integers, and `area_t` stores them as top, left, width, height, while `areaAt` takes left first. `shiftSamples` takes the top amount before the left one. With two orders in use, swapping a pair of integers is an easy mistake, and the compiler accepts it silently. The tests are the place to catch it, but several of their inputs give the same answer whether or not the pair is swapped.

The drag table shows this well. The sample is 20 x 20 on a 100 x 80 image, so the limits are 100 - 20 = 80 on the right and 80 - 20 = 60 at the bottom. For a move of (0, 200) the table expects the corner (10, 60). Code that subtracted the width from the image height would also arrive at 60, so the row passes with either formula.

I make the dragged sample 20 x 10. The right limit stays at 80, but the bottom limit becomes 80 - 10 = 70, so the same move must now end at (10, 70). Subtracting the width by mistake still gives 60, and the row fails. The corner row moves from (80, 60) to (80, 70) for the same reason, and the generated name has to end in 20x10. The other four rows keep their expected corners, because neither the left and top limits of 0, nor the right limit, nor the small inner move depends on the height.

The statistics after a drag deserve the same care. The test host writes an area's left into `min[0]` and its top into `max[0]`, so a record reveals which rectangle was measured. I check `max[0]` against the vertical corner directly on the record. Reading it through the table would also work, but it would tie a geometry check to the order of the statistics columns, which is a different concern.

The case that moves a named sample checks only that the left value becomes 13. The move is (3, 4), and the helper that adds named samples puts the second one at (10, 5), so the top must become 9. One more comparison covers it. The two distances already differ, so the input is good as it stands and only the expectation is missing.

Shifting has the weakest input. The existing sequence ends with `shiftSamples(3, 3)`, and with equal arguments a swapped pair cannot show. I want a table in which the two amounts differ, including rows where one of them is zero. The existing sequence stays, because it also follows the rectangle and the way back to the old name.

For that table I start with two 6 x 4 samples, one at (3, 20) and one at (20, 3). With a top shift of 5 and a left shift of 0, the names must become 3:25-6x4 and 20:8-6x4. If the two arguments were exchanged, the result would be 8:20-6x4 and 25:3-6x4, and the row would fail. Each sample lies close to one edge only, so a shift of -4 on one axis takes out exactly one of them: the upward shift removes the second, and the leftward shift removes the first.

I also include a shift of -3 on both axes, which puts one corner at column 0 and the other at row 0. The equal amounts are deliberate here, since the row is about the boundary and not about the argument order. `shiftSamples` is documented to remove samples whose corner leaves the frame, and a coordinate of 0 is still in the frame, so both must survive. In every row I compare the names and also a text built from the stored areas, so that a renamed sample whose area stayed behind is noticed.

Dropping samples after the image changes is described for a frame of 99 x 80, where the sample on the right sticks out and the one ending exactly at row 80 stays. Nothing there makes the frame shorter. I add a small table with a 10 x 4 sample against the right edge and another against the bottom edge, and I vary the frame by one column, by one row, by both, and not at all.

The values follow from simple sums. The first sample ends at 90 + 10 = 100 and the second at 76 + 4 = 80, so both fit a 100 x 80 frame exactly. At 100 x 79 only the bottom one must go, and at 99 x 80 only the right one. Code that used the height for the horizontal test would compute 94 for the first sample and wrongly keep it at a width of 99. I also count the rectangles left in the scene, since a dropped record must take its rectangle along.

The file that should load nothing has two rows: one reaches past the right edge at 95 + 10, and the other has a letter where a number belongs. I give it a third row at top 75 with height 10, which ends at 85 on an 80-high image. Its width is 4, so adding the width by mistake gives 79, which would let the row in and make the loaded count 1 instead of 0. The declared count goes up to 3 with it. The expected results stay at no samples, one message box and the old sample left in place, and the comments about two rows need to be updated.

For grid cells, the case that runs a whole grid probably cuts its cells at the left and right edges only. I could extend that grid, but its expected ids and positions would all have to move along. `gridCellArea` is a public static function that takes the region, the position and the frame size, so a table can call it directly with no host at all, and a failing row then names the edge concerned.

I use a 6 x 10 cell centred on its point. At (50, 78) it covers columns 47 to 52 and would run from row 73 to 83, so on an 80-high frame it keeps a height of 7. At (50, 2) it starts at -3 and must become top 0 with height 7. The left and right rows lose 2 and 1 columns and keep the full height. A row at (1, 2) cuts both axes together. I stay with whole numbers, because rounding is a separate question from which axis is which.

Cells wholly above or below the frame must come back as 0 x 0, which is what the function's comment promises. That comment says nothing about the corner of an empty area, so I compare the size in every row and the corner only when something is left of the cell. All of these expectations rest on the documented behaviour and on the arithmetic of the existing cases. No program code has to change, and the new rows still need a run against the program to confirm them.

@@ -303,17 +303,17 @@
 
     void drags_data()
     {
-        // The sample starts at (10, 10) and its 20 x 20 area is kept inside the image, so the
-        // right and bottom limits are 100 - 20 = 80 and 80 - 20 = 60; a fractional move keeps only
+        // The sample starts at (10, 10) and its 20 x 10 area is kept inside the image, so the
+        // right and bottom limits are 100 - 20 = 80 and 80 - 10 = 70; a fractional move keeps only
         // its whole part, so (5.7, 3.2) gives (15, 13).
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QPoint>("corner");   // left, top afterwards
-        // The sample starts at (10, 10), 20 x 20, on a 100 x 80 image.
+        // The sample starts at (10, 10), 20 x 10, on a 100 x 80 image.
         QTest::newRow("past the right edge") << QPointF(200, 0) << QPoint(80, 10);
-        QTest::newRow("past the bottom edge") << QPointF(0, 200) << QPoint(10, 60);
+        QTest::newRow("past the bottom edge") << QPointF(0, 200) << QPoint(10, 70);
         QTest::newRow("past the left edge") << QPointF(-50, 0) << QPoint(0, 10);
         QTest::newRow("past the top edge") << QPointF(0, -50) << QPoint(10, 0);
-        QTest::newRow("past a corner") << QPointF(500, 500) << QPoint(80, 60);
+        QTest::newRow("past a corner") << QPointF(500, 500) << QPoint(80, 70);
         QTest::newRow("inside") << QPointF(5.7, 3.2) << QPoint(15, 13);
     }
     // After the release, the area, its generated name, the table's vertical header and column 1,
@@ -323,14 +323,16 @@
         QFETCH(QPointF, to);
         QFETCH(QPoint, corner);
         StandInHost h;
-        SampleRecord *r = h.controller->addSample(h.area(10, 10, 20, 20), QString());
+        SampleRecord *r = h.controller->addSample(h.area(10, 10, 20, 10), QString());
         r->histogramSlot = 3;
         // Clearing dirty first shows that the drag itself sets it again.
         h.data.setDirty(false);
         r->item->setPos(to);
         release(h.scene, r->item);
         QCOMPARE(QPoint(r->area.left, r->area.top), corner);
-        QCOMPARE(r->name, QStringLiteral("%1:%2-20x20").arg(corner.x()).arg(corner.y()));
+        QCOMPARE(r->name, QStringLiteral("%1:%2-20x10").arg(corner.x()).arg(corner.y()));
+        // The host measures the top into max, so the limited row was measured too.
+        QCOMPARE(r->max[0], corner.y());
         QCOMPARE(h.window->model->headerData(0, Qt::Vertical).toString(), r->name);
         QCOMPARE(h.window->model->data(h.window->model->index(0, 1)).toString(), QString::number(corner.x()));
         QVERIFY(h.data.dirty);
@@ -349,6 +351,7 @@
         release(h.scene, r->item);
         QCOMPARE(r->name, QStringLiteral("s1"));
         QCOMPARE(r->area.left, 13);
+        QCOMPARE(r->area.top, 9);
         // A release without a move measures nothing.
         const int measured = h.measured;
         release(h.scene, r->item);
@@ -391,6 +394,30 @@
         delete h.image;
         h.image = nullptr;
         QVERIFY(!h.data.samples[0]->item);
+    }
+
+    // One 10 x 4 sample ends exactly at the right edge of the 100 x 80 image, the other exactly at
+    // the bottom; each goes only when the frame shrinks on its own axis.
+    void droppingPerEdge_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("same size") << QSize(100, 80) << QStringList{"right", "bottom"};
+        QTest::newRow("one column less") << QSize(99, 80) << QStringList{"bottom"};
+        QTest::newRow("one row less") << QSize(100, 79) << QStringList{"right"};
+        QTest::newRow("one of each less") << QSize(99, 79) << QStringList();
+    }
+    void droppingPerEdge()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QStringList, kept);
+        StandInHost h;
+        h.controller->addSample(h.area(90, 0, 10, 4), QStringLiteral("right"));
+        h.controller->addSample(h.area(0, 76, 10, 4), QStringLiteral("bottom"));
+        h.frame = frame;
+        h.controller->dropSamplesOutsideImage();
+        QCOMPARE(h.names(), kept);
+        QCOMPARE(h.rectangles(), int(kept.size()));
     }
 
     // Shown as 99 x 80, the first sample (columns 90 to 99) sticks out on the right and drops,
@@ -417,16 +444,49 @@
         QCOMPARE(h.names(), QStringList{"5:70-10x10"});
     }
 
-    // Three loads on one host: a file whose two rows are both unusable, a good one and a missing
+    // The samples start at 3:20 and 20:3, each near one edge only, so a shift on the wrong axis
+    // gives other names or takes the wrong sample.
+    void shiftingPerAxis_data()
+    {
+        QTest::addColumn<int>("topShift");
+        QTest::addColumn<int>("leftShift");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("down") << 5 << 0 << QStringList{"3:25-6x4", "20:8-6x4"};
+        QTest::newRow("right") << 0 << 5 << QStringList{"8:20-6x4", "25:3-6x4"};
+        QTest::newRow("up and right") << -2 << 7 << QStringList{"10:18-6x4", "27:1-6x4"};
+        QTest::newRow("onto the edges") << -3 << -3 << QStringList{"0:17-6x4", "17:0-6x4"};
+        QTest::newRow("past the top") << -4 << 0 << QStringList{"3:16-6x4"};
+        QTest::newRow("past the left edge") << 0 << -4 << QStringList{"16:3-6x4"};
+    }
+    void shiftingPerAxis()
+    {
+        QFETCH(int, topShift);
+        QFETCH(int, leftShift);
+        QFETCH(QStringList, left);
+        StandInHost h;
+        h.controller->addSample(h.area(3, 20, 6, 4), QString());
+        h.controller->addSample(h.area(20, 3, 6, 4), QString());
+        h.controller->shiftSamples(topShift, leftShift);
+        QCOMPARE(h.names(), left);
+        // The stored areas moved along with the names.
+        QStringList areas;
+        for (const SampleRecord *r : h.data.samples)
+            areas << QStringLiteral("%1:%2-%3x%4").arg(r->area.left).arg(r->area.top).arg(r->area.width).arg(r->area.height);
+        QCOMPARE(areas, left);
+    }
+
+    // Three loads on one host: a file whose three rows are all unusable, a good one and a missing
     // path.
     void loadingAFile()
     {
         QTemporaryDir dir;
         StandInHost h;
         h.controller->addSample(h.area(1, 1, 1, 1), QStringLiteral("old"));
-        // The first row reaches past the image at x = 95 with width 10 and the second has "x" for
-        // a number, so nothing loads, one box is shown and "old" stays.
-        const QString none = writeFile(dir, QStringLiteral("none.tws"), "samples: 2\n1 a 95 0 10 10\n2 b x 0 1 1\n");
+        // The first row reaches past the right edge at x = 95 with width 10, the second has "x" for
+        // a number and the third reaches past the bottom at y = 75 with height 10, so nothing
+        // loads, one box is shown and "old" stays.
+        const QString none = writeFile(dir, QStringLiteral("none.tws"),
+                                       "samples: 3\n1 a 95 0 10 10\n2 b x 0 1 1\n3 c 0 75 4 10\n");
         int loaded = -1;
         int boxes = MainWindowFixture::closingMessageBoxes([&] { loaded = h.controller->loadSamplesFile(none, true); });
         QCOMPARE(loaded, 0);
@@ -533,6 +593,31 @@
                  QStringLiteral("The file is larger than 16 MB: it is not a sample coordinates file and was not read"));
     }
 
+    // A 6 x 10 cell centred on its point, cut to a 100 x 80 frame.
+    void gridCellAreas_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QRect>("cut");   // empty when the cell is off the frame
+        QTest::newRow("inside") << QPointF(50, 40) << QRect(47, 35, 6, 10);
+        QTest::newRow("left edge") << QPointF(1, 40) << QRect(0, 35, 4, 10);
+        QTest::newRow("right edge") << QPointF(98, 40) << QRect(95, 35, 5, 10);
+        QTest::newRow("top edge") << QPointF(50, 2) << QRect(47, 0, 6, 7);
+        QTest::newRow("bottom edge") << QPointF(50, 78) << QRect(47, 73, 6, 7);
+        QTest::newRow("top left corner") << QPointF(1, 2) << QRect(0, 0, 4, 7);
+        QTest::newRow("above") << QPointF(50, -20) << QRect();
+        QTest::newRow("below") << QPointF(50, 120) << QRect();
+    }
+    void gridCellAreas()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QRect, cut);
+        const area_t a = SamplesController::gridCellArea(QRectF(-3, -5, 6, 10), at, 100, 80);
+        QCOMPARE(QSize(a.width, a.height), cut.size());
+        // Only the size of an empty area is promised.
+        if (!cut.isEmpty())
+            QCOMPARE(QPoint(a.left, a.top), cut.topLeft());
+    }
+
     void gridSamples_data()
     {
         QTest::addColumn<bool>("clearOld");
